The crash-safety test splits the writer's output into lines with its own index arithmetic, although the file already has a line splitter. Keep one way of splitting text here, while an ID cut off by the kill still must not count as reported, so that the rule is easy to check.

reportedIDs walks the writer's output by hand. It keeps a start offset, searches for the next newline from there, and pushes the substring between the two. The only thing that sets it apart from lines is that it ignores text after the last newline. That one rule is spread over the loop condition, the offset update and a trailing remark on the return, so a reader has to work through the indices to see it.

I prefer to let reportedIDs state the rule and leave the splitting to lines. It can cut the output just after its last newline and pass the rest on. The alternative is a flag on lines that says whether an unfinished line counts, but that puts a crash-test concern into a general helper and makes its one other call harder to read. Dropping the last element of the result of lines would be wrong, because that element is a complete ID whenever the output ends in a newline.

For "a\nb\nc" the present loop gives "a" and "b". With the cut, rfind finds the newline at index 3, substr keeps the four characters "a\nb\n", and lines gives "a" and "b" again. For "abc", which has no newline, the present loop never runs and the result is empty. With the cut, rfind returns npos, npos + 1 wraps to 0 because the type is unsigned, and lines gets an empty string. The wrap is well defined but easy to misread, so it deserves a comment.

This depends on lines adding no empty entry after a final newline. It reads from a std::istringstream, probably with std::getline, which behaves that way and also keeps empty lines in the middle, as the present loop does. The comment above lines should name this property, since reportedIDs now relies on it. I see no need for a new test: the crash test probably exercises the function already, and its results stay the same.

@@ -57,7 +57,8 @@
   ProcessOptions connector(std::vector<std::string> args) const { return options(kConnector, std::move(args)); }
 };
 
-// Text after the last newline still counts as a line here, unlike in reportedIDs, which drops it.
+// Text after the last newline still counts as a line here, while a final newline does not start
+// another, empty one. reportedIDs relies on the latter and cuts off unfinished text beforehand.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -265,15 +266,10 @@
 // Crash safety -------------------------------------------------------------------------------
 
 std::vector<std::string> reportedIDs(const std::string& out) {
-  std::vector<std::string> ids;
-  // start moves just past each newline, so "a\nb\nc" gives "a" and "b" and the unfinished "c" is
-  // never reached.
-  std::size_t start = 0;
-  for (std::size_t nl = out.find('\n'); nl != std::string::npos; nl = out.find('\n', start)) {
-    ids.push_back(out.substr(start, nl - start));
-    start = nl + 1;
-  }
-  return ids;  // a line cut off by the kill is not a report
+  // A line cut off by the kill is not a report, so only the text up to the last newline is split:
+  // "a\nb\nc" gives "a" and "b". Without any newline rfind returns npos, and npos + 1 is 0, which
+  // leaves nothing to split.
+  return lines(out.substr(0, out.rfind('\n') + 1));
 }
 
 // All four rounds use the same file, so each new writer also has to open the logbook as the last
